The contents file lists each call signature with the number of method rows bound to it, and whoever edits it must work out those lines by hand. The generator only offers forms that write source files from contents that already agree. Please add a `--signatures <contents file>` form that prints the signature lines matching the method rows, so that they can be pasted back after methods change.

Today both documented forms generate C++ files, and both go through readContents, which always runs check() straight after parse(). A contents file whose signature list lags behind its methods is probably rejected there, since check() is where I expect the listed counts to be compared with the real ones. That is right for a build, but it makes the generator useless for producing the list, although it already has everything needed to compute it once parse() is done.

The listing therefore has to run on parsed but unchecked contents. I give readContents a second parameter, checked, which defaults to true, so the existing calls keep their behaviour, and the new form passes false. The other choice would be to print corrected counts as part of a failure, but that would alter build messages and would probably report one signature at a time. A separate form yields the whole list at once and leaves the generating forms alone.

Skipping check() also skips the type checks it probably does. The new function therefore calls typeCode on every result and parameter type before building the letters, because a misspelt class name would otherwise be counted as an ordinary object. All counting happens before any output, so an unknown type stops the run without printing half a list. Other mistakes, such as a bad default, are left to the next build, and the form makes no claim to validate the file.

Order matters, because the position of a signature in the list probably determines its index in the generated table. Signatures already listed keep their relative order, those with no rows left are dropped, and new ones follow in the order of their first method row. If the list holds VI with a count of 3 and VS with 1, and the methods now give four VI rows, no VS rows and one ZP row, the form prints "signature VI 4" and then "signature ZP 1". A signature listed twice is printed once, with its full count.

The new form takes two arguments, just like the plain generating form, so main has to recognise it first. At present `--signatures contents.txt` is treated as a contents path followed by an output path. Unless a file of that name exists, it prints "cannot read --signatures" and returns 1. With the change it prints the list to standard output and returns 0, or 1 if the output cannot be written. The only invocation that changes meaning is one whose contents file is literally called --signatures, which I accept. The usage text and the header comment both gain the new form. A test should pin down the example above, the failure on an unknown type with nothing on standard output, and that pasting the printed lines over the old ones leaves a second run with the same output.

@@ -6,8 +6,10 @@
 //
 // Usage: som_tablegen <contents file> <output .cpp>
 //        som_tablegen --host-interfaces <contents file> <interfaces .h> <stubs .h> <stubs .cpp>
+//        som_tablegen --signatures <contents file>
 // The second form writes the host interfaces (abstract classes of the host
-// interface classes) and their engine stubs.
+// interface classes) and their engine stubs. The third form prints the
+// signature lines that fit the method rows, to be pasted into the contents.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -765,7 +767,7 @@
     return static_cast<bool>(out);
 }
 
-bool readContents(const char* path)
+bool readContents(const char* path, bool checked = true)
 {
     g_path = path;
     std::ifstream in(path);
@@ -774,14 +776,48 @@
         return false;
     }
     parse(in);
-    check();
+    if (checked)
+        check();
     return true;
 }
 
+// Prints the signature lines that fit the method rows. Listed signatures
+// keep their order, those without rows are left out, and new ones follow in
+// the order of their first row.
+void writeSignatures(std::ostream& out)
+{
+    std::vector<std::string> order;
+    std::map<std::string, int> rows;
+    for (const SignatureEntry& s : g_signatures) {
+        if (rows.emplace(s.letters, 0).second)
+            order.push_back(s.letters);
+    }
+    for (const Method& m : g_methods) {
+        // Stops at an unknown type, which would pass for a class otherwise.
+        typeCode(m.result, m.line);
+        for (const Param& p : m.params)
+            typeCode(p.type, m.line);
+        const std::string letters = signatureOf(m);
+        if (rows.emplace(letters, 0).second)
+            order.push_back(letters);
+        ++rows[letters];
+    }
+    for (const std::string& letters : order) {
+        if (rows[letters])
+            out << "signature " << letters << " " << rows[letters] << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--signatures") {
+        if (!readContents(argv[2], false))
+            return 1;
+        writeSignatures(std::cout);
+        return std::cout.flush() ? 0 : 1;
+    }
     if (argc == 6 && std::string(argv[1]) == "--host-interfaces") {
         if (!readContents(argv[2]))
             return 1;
@@ -797,7 +833,8 @@
     }
     if (argc != 3) {
         std::cerr << "usage: som_tablegen <contents file> <output .cpp>\n"
-                  << "       som_tablegen --host-interfaces <contents file> <interfaces .h> <stubs .h> <stubs .cpp>\n";
+                  << "       som_tablegen --host-interfaces <contents file> <interfaces .h> <stubs .h> <stubs .cpp>\n"
+                  << "       som_tablegen --signatures <contents file>\n";
         return 2;
     }
     if (!readContents(argv[1]))
